The tests for the large progress circle mostly look at the ends of what it does: where a change starts and stops, the last shaded arc, the first pulse of the wave. A fault on the way there could pass unnoticed. Extend them to the course in between: half-way values, falling changes, a repeated target during a run, values raised to the minimum, the colours of the shaded arcs, the dot and head shadow around the turn, drawing during a change and after a resize, later and restarted wave pulses, and the rendered background ring. The circle itself must not change.

The duration table places the circle at `c.from`, starts a change to `c.to`, compares `animationDuration()` with the expected seconds, and then moves to two frames before the end. At that point it asks only whether the change is still running. Nothing in the loop looks at the value shown on the way, so a change that stood still and jumped at the end would satisfy those lines as long as its display link lived long enough.

The shading check has the same shape. Its comment says that arc i is coloured i / 80 of the way, but the assertion reads only the red component of arc 79. A mistake in green or blue, or in the index of an arc in the middle, would not be caught by it.

I want to fill in the course between those ends. The header describes the behaviour precisely enough for that: changes run at 0.35 turns a second and take at most 3 s, a value equal to the last target changes nothing, and every value drawn is published on the signal. These statements give me expectations that do not depend on guessing at the implementation.

For the table I split the long advance into two. After `c.seconds / 2` the real-time value must lie half way between the two targets, and the remaining `c.seconds / 2 - 2 * kFrame` brings the clock to the same instant as today, so the existing running and stopped checks keep their meaning. I read both targets through `progress()` instead of using `c.from` and `c.to`, because the table holds 0, -1, infinity and a NaN, which the circle replaces with its minimum.

Take the row from 0.9 to 0.2. Today it passes when the duration is 2 s and the change is still running two frames before that. With the new check the value after 1 s must also be 0.55, with a slack of 0.35 * 2 / 60, about 0.012. For the row from 0 to 1.5 the start is really 1 / 90, so after 1.5 s the value must be about 0.756. That row also shows that the cut to 3 s speeds the arc up instead of stopping it short of its target.

The slack needs care, because the value shown belongs to the last frame and not to the instant the clock reaches. One frame of distance would be the tight bound, and I allow two so that the result does not hang on the phase of the display link. Even in the shortest row, 0.1 s over a distance of 0.035, two frames cover only about a third of the distance, so a change that has not moved or has already finished still fails.

A falling change deserves its own test of the signal. The target 0.2 is heard first and lies below every frame that follows, so the ordering loop starts at index 2 and compares in the falling direction. I also require that no frame goes below the target. I leave a tolerance of 1e-9 there, because a frame that falls almost exactly on the end may round to the wrong side of 0.2.

Asking again for 0.9 while a change to 0.9 is running is a different case from asking at rest. If the comparison used the value shown instead of the target, the animated call would restart the timing and the plain call would jump to the end. The new test makes both calls one second into a two-second change and expects silence, the same real-time value and an end at the original time. In the test that interrupts a change with a plain 0.3, I also record what observers hear, which must be that one value and no leftover frame.

The minimum needs a test from the listener's side. After 0.5, a plain 0, -1, NaN or infinity of either sign must be heard once as `kMinimum`. Asking again for 0 or for the same low value must then send nothing and draw nothing. This matters because the raised value, and not the argument, has to be compared with the last target. A NaN compared directly would never be equal to anything and would count as new each time.

For the colours I replace the single assertion on arc 79 with a loop over all 80 arcs and the three colour components, at the same tolerance of 1e-12. Arc 79 and its red component are still covered. For arc 40, for example, green must now be exactly half way between `beginG()` and `endG()`, where the present lines say nothing about it. On either side of an eighth I test 0.12 and 0.13 and avoid 0.125 itself, since the wording "below 0.125" does not settle clearly enough what a comparison at the exact limit should give.

The dot and the shadow get literal expectations at the quarter points: three o'clock is (195, 100), nine is (5, 100) and twelve is (100, 5). I prefer literals there to a formula that could repeat an error of the view. The shadow offset of (0, 1.5) turns with the end angle, so it is (0, 1.5) at three o'clock, (0, -1.5) at nine and (1.5, 0) at twelve. A progress of 1.25 must land on the same place as 0.25.

During a run there are no round positions, so a small fixture helper computes the tip from the progress and the side. The dot is compared with the tip for `realTimeProgress()` at three instants of a change, while `progress()` already reports 0.9. This separates the value drawn from the target, which a plain set cannot do because the two are then equal. The resize case uses a side of 150, where the ring's radius is 70, so the dot at half a turn must be at (75, 145) and still be 7 wide.

The wave is sampled at the middle of its first pulse today. I look at the same phase one pulse later and again in the fifteenth, at 0.75 + 14 * 1.5 = 21.75 s of the 22.5 s. I stay with the middle of a pulse because a symmetric timing function gives the same value there, so the check does not prescribe the easing. After `endWaveAnimation()` a new start must attach a different animation and show the layer again. I settle in between, so that a delayed stop notice, if there is one, cannot be mistaken for a failure of the restart. I do not assert what remains attached after a natural end, because the header does not say.

The background ring has only its layer's frame, its stroke colour and the width of its path checked, which a filled disc would satisfy as well. Rendering it shows the difference: the four quarter points must carry a faint alpha and the centre must be empty. Alpha 0.05 is about 13 of 255, so I accept anything above 0 and below 30, which leaves room for antialiasing where the ring closes. I move the clock by half a second first, because a stand-alone layer may still be presenting an implicit animation of 0.25 s right after it is set up.

@@ -3,7 +3,9 @@
  * animated changes, the strokes it records and the pixels it renders. The fixture subscribes
  * before any test runs and collects what it hears, so tests clear that list ahead of the step they
  * examine. Setting a progress changes the target at once, while the real-time value follows frame
- * by frame when animated. The looping wave and the faint background ring are checked separately.
+ * by frame when animated. Besides its ends, a change is examined on its way, and so are the shades
+ * along the arc and the dot around the turn. The looping wave and the faint background ring are
+ * checked separately.
  */
 #include "screens/home/KVStatusBigCircleView.h"
 
@@ -25,6 +27,7 @@
 
 using platform::graphics::DrawOperation;
 using platform::ui::Color;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 // One frame at sixty a second, used as the slack in checks that depend on where a frame falls.
@@ -43,6 +46,19 @@
     subscription = std::make_unique<base::Subscription>(
         circle->realTimeProgressSignal().subscribeNext([this](const double& value) { heard.push_back(value); }));
     world.settle();
+  }
+  // The middle of the dot in the view's coordinates, once the last progress has been drawn.
+  Point dotCentre() const {
+    world.settle();
+    const auto box = circle->trackPointLayer()->path().bounds();
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+  }
+  // Where a progress ends on the middle of the line in a square of the given side: clockwise from
+  // twelve o'clock, 5 points inside the edge.
+  static Point tipOf(double progress, double side) {
+    const double angle = 2 * kPi * progress - kPi / 2;
+    const double radius = (side - 10) / 2;
+    return {side / 2 + radius * std::cos(angle), side / 2 + radius * std::sin(angle)};
   }
   // Copies: the next drawing replaces the recording.
   std::vector<DrawOperation> strokes() const {
@@ -94,11 +110,19 @@
                                          {0.5, -1, (0.5 - kMinimum) / 0.35}}) {
     // Placed without animation, so the change that follows is measured from a known target.
     circle->setProgressAnimated(c.from, false);
+    // Read back, since the circle raises low and non-finite values to its minimum.
+    const double from = circle->progress();
     circle->setProgressAnimated(c.to, true);
+    const double to = circle->progress();
     EXPECT_NEAR(circle->animationDuration(), c.seconds, 1e-9) << c.from << " -> " << c.to;
+    // Half the time brings half the way, also where the cut to 3 s makes the arc faster than 0.35.
+    // The value shown is that of the last frame, hence the slack of two frames' distance.
+    world.advance(c.seconds / 2);
+    EXPECT_NEAR(circle->realTimeProgress(), (from + to) / 2, std::abs(to - from) / c.seconds * 2 * kFrame)
+        << c.from << " -> " << c.to;
     // Two frames short of the end the change must still be running, which catches a duration that
     // is reported but not kept to.
-    world.advance(c.seconds - 2 * kFrame);
+    world.advance(c.seconds / 2 - 2 * kFrame);
     EXPECT_TRUE(circle->isAnimatingChange()) << c.from << " -> " << c.to;
     world.advance(4 * kFrame);  // the first frame at or after the end stops it, whatever the frames' phase
     EXPECT_FALSE(circle->isAnimatingChange()) << c.from << " -> " << c.to;
@@ -137,6 +161,66 @@
   EXPECT_EQ(circle->displayCount(), draws) << "and draws nothing";
 }
 
+TEST_F(KVStatusBigCircleViewTest, AFallingChangeSendsFallingFramesDownToItsTarget) {
+  circle->setProgressAnimated(0.9, false);
+  heard.clear();
+  circle->setProgressAnimated(0.2, true);
+  ASSERT_EQ(heard, std::vector<double>{0.2}) << "the target at once";
+  EXPECT_EQ(circle->progress(), 0.2);
+  world.advance(2.1);
+  ASSERT_GE(heard.size(), 100u) << "a value each frame of 2 s";
+  EXPECT_LT(heard[1], 0.9);
+  EXPECT_GT(heard[1], 0.9 - 0.35 * 2 * kFrame) << "the frames start from the old target";
+  // Starts at 2 because the first value heard is the target, which lies below the frames after it.
+  for (size_t i = 2; i + 1 < heard.size(); ++i) {
+    ASSERT_LT(heard[i], heard[i - 1]) << i;
+    ASSERT_GT(heard[i], 0.2 - 1e-9) << "past the target at " << i;
+  }
+  EXPECT_EQ(heard.back(), 0.2);
+}
+
+TEST_F(KVStatusBigCircleViewTest, AskingAgainForTheTargetOfARunningChangeLeavesItRunning) {
+  circle->setProgressAnimated(0.2, false);
+  circle->setProgressAnimated(0.9, true);
+  world.advance(1);
+  const double midway = circle->realTimeProgress();
+  heard.clear();
+  // The target is compared, not the value shown: neither call may restart the change or end it.
+  circle->setProgressAnimated(0.9, true);
+  circle->setProgressAnimated(0.9, false);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(circle->realTimeProgress(), midway);
+  EXPECT_NEAR(circle->animationDuration(), 2, 1e-9);
+  world.advance(1 - 2 * kFrame);
+  EXPECT_TRUE(circle->isAnimatingChange());
+  world.advance(4 * kFrame);
+  EXPECT_FALSE(circle->isAnimatingChange()) << "ends when it would have ended anyway";
+  EXPECT_EQ(circle->realTimeProgress(), 0.9);
+}
+
+TEST_F(KVStatusBigCircleViewTest, AValueRaisedToTheMinimumIsHeardAsTheMinimumAndOnlyOnce) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double low : {0.0, -1.0, nan, infinity, -infinity}) {
+    circle->setProgressAnimated(0.5, false);
+    heard.clear();
+    circle->setProgressAnimated(low, false);
+    EXPECT_EQ(heard, std::vector<double>{kMinimum}) << low;
+    world.settle();
+    heard.clear();
+    const int draws = circle->displayCount();
+    // The raised value is what counts as the last target, so none of these is a change.
+    for (const bool animated : {true, false}) {
+      circle->setProgressAnimated(0, animated);
+      circle->setProgressAnimated(low, animated);
+    }
+    EXPECT_FALSE(circle->isAnimatingChange()) << low;
+    world.settle();
+    EXPECT_TRUE(heard.empty()) << low;
+    EXPECT_EQ(circle->displayCount(), draws) << low;
+  }
+}
+
 TEST_F(KVStatusBigCircleViewTest, ANewChangeIsTimedFromThePreviousTargetAndAPlainSetStopsTheRunningOne) {
   circle->setProgressAnimated(0.2, false);
   circle->setProgressAnimated(0.9, true);
@@ -154,11 +238,13 @@
   EXPECT_LT(heard[1], 0.9);
   EXPECT_GT(heard[1], 0.9 - 0.35 * 2 * kFrame) << "jumps back to the old target's path";
 
+  heard.clear();
   circle->setProgressAnimated(0.3, false);
   EXPECT_FALSE(circle->isAnimatingChange());
   // Gives a leftover frame of the stopped change time to overwrite 0.3.
   world.advance(1);
   EXPECT_EQ(circle->realTimeProgress(), 0.3);
+  EXPECT_EQ(heard, std::vector<double>{0.3}) << "nothing more from the stopped change";
 }
 
 TEST_F(KVStatusBigCircleViewTest, DrawsOneStartColourArcBelowAnEighthAndEightyShadedArcsAbove) {
@@ -181,8 +267,13 @@
   EXPECT_EQ(shaded[0].state.strokeColor, plain[0].state.strokeColor);
   // Arc i is coloured i / 80 of the way, so the last one stops at 79 / 80 and only the head has
   // the full end colour.
-  EXPECT_NEAR(shaded[79].state.strokeColor.red, circle->beginR() + 79.0 / 80 * (circle->endR() - circle->beginR()),
-              1e-12);
+  for (size_t i = 0; i < 80; ++i) {
+    const Color& shade = shaded[i].state.strokeColor;
+    const double part = static_cast<double>(i) / 80;
+    EXPECT_NEAR(shade.red, circle->beginR() + part * (circle->endR() - circle->beginR()), 1e-12) << i;
+    EXPECT_NEAR(shade.green, circle->beginG() + part * (circle->endG() - circle->beginG()), 1e-12) << i;
+    EXPECT_NEAR(shade.blue, circle->beginB() + part * (circle->endB() - circle->beginB()), 1e-12) << i;
+  }
   EXPECT_EQ(shaded[80].state.strokeColor, (Color{circle->endR(), circle->endG(), circle->endB(), 1}));
   // At six o'clock the head's shadow falls (0, 1.5) turned by the end angle.
   EXPECT_NEAR(shaded[80].state.shadow->offset.width, -1.5, 1e-9);
@@ -204,6 +295,8 @@
   EXPECT_LT(tip.r, head.r - 40) << "the dot darkens the tip";
   const auto start = image.value().pixel(2 * 103, 2 * 5);  // just right of twelve: the start colour
   EXPECT_GT(start.g, head.g) << "shaded from the start colour (more green) to the stop colour";
+  const auto open = image.value().pixel(2 * 5, 2 * 100);  // nine o'clock: the half not reached
+  EXPECT_EQ(open.a, 0);
 
   // Of one and a half turns only the stretch from 0.5 to 1.5 is drawn, with the same 80 arcs and
   // head as for half a turn. The dot lands at six o'clock again.
@@ -216,6 +309,69 @@
   EXPECT_NEAR(beyondDot.origin.y + beyondDot.size.height / 2, 100 + r, 1e-6);
 }
 
+TEST_F(KVStatusBigCircleViewTest, TheShadingComesAndGoesAroundAnEighthOfATurn) {
+  circle->setProgressAnimated(0.12, false);
+  EXPECT_EQ(strokes().size(), 2u);
+  circle->setProgressAnimated(0.13, false);
+  EXPECT_EQ(strokes().size(), 81u);
+  circle->setProgressAnimated(0.12, false);
+  EXPECT_EQ(strokes().size(), 2u) << "plain again on the way back";
+}
+
+TEST_F(KVStatusBigCircleViewTest, TheDotAndTheHeadsShadowTurnWithTheProgress) {
+  // The shadow's offset is (0, 1.5) turned by the end angle, which is 0 at three o'clock.
+  struct Case {
+    double progress, x, y, shadowX, shadowY;
+  };
+  for (const Case& c : std::vector<Case>{{0.25, 195, 100, 0, 1.5},
+                                         {0.75, 5, 100, 0, -1.5},
+                                         {1, 100, 5, 1.5, 0},
+                                         {1.25, 195, 100, 0, 1.5}}) {
+    circle->setProgressAnimated(c.progress, false);
+    const auto drawn = strokes();
+    ASSERT_EQ(drawn.size(), 81u) << c.progress;
+    const Point dot = dotCentre();
+    EXPECT_NEAR(dot.x, c.x, 1e-6) << c.progress;
+    EXPECT_NEAR(dot.y, c.y, 1e-6) << c.progress;
+    ASSERT_TRUE(drawn.back().state.shadow) << c.progress;
+    EXPECT_NEAR(drawn.back().state.shadow->offset.width, c.shadowX, 1e-9) << c.progress;
+    EXPECT_NEAR(drawn.back().state.shadow->offset.height, c.shadowY, 1e-9) << c.progress;
+  }
+}
+
+TEST_F(KVStatusBigCircleViewTest, ARunningChangeDrawsTheRealTimeProgressNotTheTarget) {
+  circle->setProgressAnimated(0.2, false);
+  world.settle();
+  circle->setProgressAnimated(0.9, true);
+  // Three looks at 0.5, 1 and 1.5 s of the 2 s.
+  for (int look = 1; look <= 3; ++look) {
+    const int draws = circle->displayCount();
+    world.advance(0.5);
+    const Point dot = dotCentre();
+    const Point tip = tipOf(circle->realTimeProgress(), 200);
+    EXPECT_NEAR(dot.x, tip.x, 1e-6) << look;
+    EXPECT_NEAR(dot.y, tip.y, 1e-6) << look;
+    EXPECT_GT(circle->displayCount(), draws) << look;
+    EXPECT_LT(circle->realTimeProgress(), 0.9) << look;
+    EXPECT_EQ(circle->progress(), 0.9) << "the target is set from the start";
+  }
+  world.advance(1);
+  const Point dot = dotCentre();
+  EXPECT_NEAR(dot.x, tipOf(0.9, 200).x, 1e-6);
+  EXPECT_NEAR(dot.y, tipOf(0.9, 200).y, 1e-6);
+}
+
+TEST_F(KVStatusBigCircleViewTest, AResizedCircleDrawsItsRingForTheNewSide) {
+  circle->setFrame(Rect::make(0, 0, 150, 10));
+  circle->setProgressAnimated(0.5, false);
+  EXPECT_EQ(strokes().size(), 81u);
+  // The centre moves to (75, 75) and the radius becomes (150 - 10) / 2 = 70.
+  const Point dot = dotCentre();
+  EXPECT_NEAR(dot.x, 75, 1e-6);
+  EXPECT_NEAR(dot.y, 145, 1e-6);
+  EXPECT_NEAR(circle->trackPointLayer()->path().bounds().size.width, 7, 1e-6) << "the dot keeps its size";
+}
+
 TEST_F(KVStatusBigCircleViewTest, TheMinimumShowsAShortArcAndTheDotJustRightOfTwelve) {
   circle->setProgressAnimated(0, false);
   EXPECT_EQ(circle->progress(), kMinimum);
@@ -228,6 +384,7 @@
   const double angle = 2 * kPi * kMinimum - kPi / 2;
   // 3.5 is half the dot's width of 7 and turns the left edge into the centre.
   EXPECT_NEAR(dot.origin.x + 3.5, 100 + 95 * std::cos(angle), 1e-6);
+  EXPECT_NEAR(dot.origin.y + 3.5, 100 + 95 * std::sin(angle), 1e-6);
   const auto arc = image.value().pixel(2 * 101, 2 * 5);  // on the arc just right of twelve
   EXPECT_GT(arc.r, 200);
   EXPECT_LT(arc.b, 80) << "orange";
@@ -265,11 +422,39 @@
   ASSERT_TRUE(scale);
   EXPECT_NEAR(std::get<double>(*scale), 1.1, 0.01);
 
+  // The middle of the second pulse and that of the fifteenth, at 0.75 + 14 * 1.5 = 21.75 s, look
+  // like the middle of the first.
+  for (const int pulses : {1, 13}) {
+    world.advance(pulses * 1.5);
+    EXPECT_EQ(wave->animationForKey(KVStatusBigCircleView::kWaveAnimationKey), group) << pulses;
+    const auto laterOpacity = wave->presentationValue("opacity", world.now());
+    ASSERT_TRUE(laterOpacity);
+    EXPECT_NEAR(std::get<double>(*laterOpacity), 0.5, 0.02) << pulses;
+    const auto laterScale = wave->presentationValue("transform.scale.x", world.now());
+    ASSERT_TRUE(laterScale);
+    EXPECT_NEAR(std::get<double>(*laterScale), 1.1, 0.01) << pulses;
+  }
+
   // Ending takes both steps: the layer is hidden and its animation removed, so a later start finds
   // no running wave to keep.
   circle->endWaveAnimation();
   EXPECT_TRUE(wave->isHidden());
   EXPECT_EQ(wave->animationForKey(KVStatusBigCircleView::kWaveAnimationKey), nullptr);
+
+  // An ended wave can be started again, from the beginning and in sight.
+  world.settle();
+  circle->startWaveAnimation();
+  world.settle();
+  wave = circle->waveLayer();
+  ASSERT_TRUE(wave);
+  EXPECT_FALSE(wave->isHidden());
+  const auto second = wave->animationForKey(KVStatusBigCircleView::kWaveAnimationKey);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, group);
+  world.advance(0.75);
+  const auto restarted = wave->presentationValue("opacity", world.now());
+  ASSERT_TRUE(restarted);
+  EXPECT_NEAR(std::get<double>(*restarted), 0.5, 0.02);
 }
 
 TEST(KVStatusBigCircleBackgroundTest, AFaintFullRingInsideTheBounds) {
@@ -282,6 +467,24 @@
   const auto box = track->backgroundLayer()->path().bounds();
   // A path 90 wide in bounds of 100 leaves 5 points free on either side.
   EXPECT_NEAR(box.size.width, 90, 1e-6);
+  EXPECT_NEAR(box.size.height, 90, 1e-6);
+  EXPECT_EQ(track->backgroundLayer()->lineWidth(), 10);
+  // Past any implicit animation of the layer's set-up, so the final look is rendered.
+  world.advance(0.5);
+  auto image = platform::ui::Renderer::imageOfView(*track, 2, world.now());
+  ASSERT_TRUE(image.ok());
+  tarlin::test::UiDriver::keepRendering(image.value(), "big-circle-track");
+  struct Spot {
+    int x, y;
+  };
+  // Three, six, nine and twelve o'clock; an alpha of 0.05 is about 13 of 255.
+  for (const Spot& spot : std::vector<Spot>{{95, 50}, {50, 95}, {5, 50}, {50, 5}}) {
+    const auto ring = image.value().pixel(2 * spot.x, 2 * spot.y);
+    EXPECT_GT(ring.a, 0) << spot.x << ", " << spot.y;
+    EXPECT_LT(ring.a, 30) << spot.x << ", " << spot.y;
+  }
+  const auto middle = image.value().pixel(2 * 50, 2 * 50);
+  EXPECT_EQ(middle.a, 0) << "a ring, not a disc";
 }
 
 }  // namespace
